The stall tests block the event loop only while a timer is counting or in overtime. Nothing covers a timer that is paused when the loop blocks, or a count that was resumed before it blocks. A pause that leaked blocked seconds into the time, or a resume that kept the old deadlines, would go unnoticed, and a speaker would lose time.

Please cover this for the schedule timer, counting down and up, and for the impromptu timer. A stall during a pause must show nothing and cost no time, and a stall after the resume must still give one correct jump. Keep the existing checks.

Both stall tests follow the same plan: they bring a timer to an interesting second, block the event loop for 3.5 s, and check that the time makes one jump to the clock's value. Every one of these stalls hits a timer that is running. No case pauses the timer first, so the tests say nothing about what a stall does to a paused count or to a count that has been resumed.

That gap matters because a pause is where the deadline logic could go wrong quietly. A late tick stands for every second that passed since its deadline. This is right for a running count and wrong for a paused one. If a tick survived the pause, or if the resume went on from the old deadline, the blocked seconds would be taken from the speaker's allowance although the clock was meant to stand still.

The rest of the program tells me what to expect. Both timers have one call that pauses or resumes, `pause_event` on the schedule timer and `event_pause` on the impromptu one, and the count chain is anchored again at every resume. The first tick after a resume runs at once. So the first text after the resume should be next to the paused one, and that write is the new origin for the seconds that follow.

There are two things to pin down. First, during a stall with the timer paused nothing may be written to the time, and the resumed time must not have moved by the length of the stall. Second, a stall after the resume must give the usual single jump, measured from the resume and not from the moment the timer was opened.

The second part needs exactly the steps that both existing tests already spell out. They wait until no sound is playing, schedule the stall while noting the number of texts and plays, wait for the jump, allow at most one play, wait for two more ticks and hand everything to `expect_one_jump_then_seconds`. The two copies differ only in comments. Adding two more tests in the same manner would make four copies, so I move the sequence into one function, `expect_one_jump_over_a_stall`, and let all four tests call it.

I considered adding a paused flag to the existing case tables instead. That fits badly. Those cases take their origin from the opening or from time-up and compare the text before the stall with `first_text`, while a paused case has a stall in the middle and takes its origin from the resume. The flag would put branches through the loop bodies for the sake of a few rows, so separate tests read better.

The shared function contains `ASSERT` macros, which return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test as it does now. The schedule timer's test also looks at the text of the jump to decide whether it lies in the overtime. The function hands that text back through an optional pointer, and the other callers leave it out.

The order of the moved steps stays as it is, and so do the limits: 8 s for the jump, 4 s for the two further ticks and at most one play. The checks that follow in each test, such as the flash colour, still read `texts` directly, so the existing cases keep every check they have.

The paused part becomes `expect_a_paused_stall_uncounted`. It takes the pause call as a function because the two timers name it differently. It pauses, remembers how many texts there are and which second is on show, and blocks the loop. It then calls `interp().update()`, so that a tick which wrongly survived the pause and fell due meanwhile gets its chance to run. Only after that does it compare the number of texts, because a check made straight after the sleep could miss such a tick.

After the resume it waits for the next text and requires it to be at most one second from the paused one. I keep this a bound rather than an exact value. The point is that 3.5 s of stall are not counted, and a difference of one already separates that clearly from a leak of three or more. Whether the resume shows the next second or repeats the paused one is a different question, which a stall test need not settle.

Take the count-down with an allowance of one minute and 20 direct ticks, which shows 00:40 when the pause begins. Under the present lines no test reaches this state, so a resume at 00:36 would break nothing. Under the new lines 00:36 is four seconds from 00:40 and fails the bound, while the expected 00:39 passes. For the count-up the paused text is 00:20, and a resume at 00:21 passes in the same way.

Now the stall after that resume, with 00:39 as the origin value. If the loop blocks 0.7 s after the resume and wakes 3.5 s later, 4.2 s have passed, so four whole seconds count and the jump must read 00:35. A chain still running from the opening would carry the paused seconds as well and show several seconds less, which the comparison with the clock's value catches. Its ticks would probably also miss the whole seconds measured from the resume.

I choose 20 ticks because this leaves about 40 s to time-up in both modes. A slow machine then cannot drift into the overtime, and with the impromptu timer's alert set to 10 s the paused stall stays well clear of the sound. The direct ticks run without turning the event loop, as in the existing tests, so the chain's own tick cannot come in between before the pause.

The schedule timer's test runs both modes in one loop, so each round closes the timer, empties the store and resets the object, just as the existing test ends its rounds. The cost is running time: each new round blocks the loop twice for 3.5 s, three rounds in all. That is acceptable for tests whose subject is a real stall. The comment at the top of the file also has to mention the pause, since it describes what these tests cover.

@@ -1,5 +1,7 @@
 // The event loop blocked for 3.5 s while a timer runs: the count makes one jump to the value of
 // the clock, the alert sound starts at most once, and the ticks then come a second apart again.
+// A stall while the timer is paused is not counted, and one after the resume makes the same
+// single jump, counted from the resume.
 // Tk fires every tick here at its own time; only the approach to the moment of interest is
 // made with ticks run directly.
 #include <chrono>
@@ -88,6 +90,42 @@
   // The value is the clock's: every second since the chain's origin counted.
   int elapsed = static_cast<int>(seconds_between(origin, jump.at));
   EXPECT_EQ(seconds_of(jump.text), clock.expected(origin_value, elapsed)) << jump.text;
+}
+
+// Stalls the loop while a timer counts whose chain showed `origin_value` at `origin`, and checks
+// the jump and the seconds after it. The jump's text goes to `jump`, when given.
+void expect_one_jump_over_a_stall(const ShownTexts& texts, steady_clock::time_point origin, int origin_value,
+                                  const Clock& clock, milliseconds stall, std::string* jump = nullptr) {
+  ASSERT_TRUE(pump_until([] { return platform::sounds_playing() == 0; }));
+  std::optional<std::size_t> stalled_at;
+  std::size_t plays = 0;
+  stall_the_loop_before_a_second_of(origin, stall, [&] {
+    stalled_at = texts.texts.size();
+    plays = platform::plays_started();
+  });
+  ASSERT_TRUE(pump_until([&] { return stalled_at && texts.texts.size() > *stalled_at; }, 8s));
+  // The jump's sound, if any: one start however many seconds it stood for.
+  EXPECT_LE(platform::plays_started() - plays, 1u);
+  ASSERT_TRUE(pump_until([&] { return texts.texts.size() >= *stalled_at + 3; }, 4s));
+  expect_one_jump_then_seconds(texts.texts, *stalled_at, origin, origin_value, clock, stall);
+  if (jump != nullptr) *jump = texts.texts[*stalled_at].text;
+}
+
+// Pauses a counting timer, stalls the loop and resumes: nothing is shown during the pause, and
+// the time goes on from where it stood. The last text is then the first one after the resume.
+void expect_a_paused_stall_uncounted(const ShownTexts& texts, const std::function<void()>& toggle_pause,
+                                     milliseconds stall) {
+  toggle_pause();
+  const std::size_t shown = texts.texts.size();
+  const int paused_at = seconds_of(texts.texts.back().text);
+  bool stalled = false;
+  stall_the_loop_before_a_second_of(texts.texts.back().at, stall, [&stalled] { stalled = true; });
+  ASSERT_TRUE(pump_until([&stalled] { return stalled; }, 8s));
+  interp().update();  // a tick left over from before the pause would run now
+  EXPECT_EQ(texts.texts.size(), shown) << "shown while paused: " << texts.texts.back().text;
+  toggle_pause();
+  ASSERT_TRUE(pump_until([&] { return texts.texts.size() > shown; }));
+  EXPECT_LE(std::abs(seconds_of(texts.texts[shown].text) - paused_at), 1) << texts.texts[shown].text;
 }
 
 TEST_F(RunTimerTest, AStalledLoopMakesOneJumpToTheClocksValue) {
@@ -123,20 +161,10 @@
     ASSERT_LT(seconds_between(origin, steady_clock::now()), 0.9) << "the machine is too slow for this case";
     Clock clock{c.mode != "Count Down", 60, c.overtime_before};
 
-    ASSERT_TRUE(pump_until([] { return platform::sounds_playing() == 0; }));
-    std::optional<std::size_t> stalled_at;
-    std::size_t plays = 0;
-    stall_the_loop_before_a_second_of(origin, stall, [&] {
-      stalled_at = texts.texts.size();
-      plays = platform::plays_started();
-    });
-    ASSERT_TRUE(pump_until([&] { return stalled_at && texts.texts.size() > *stalled_at; }, 8s));
-    // The jump's sound, if any: one start however many seconds it stood for.
-    EXPECT_LE(platform::plays_started() - plays, 1u);
-    ASSERT_TRUE(pump_until([&] { return texts.texts.size() >= *stalled_at + 3; }, 4s));
     // The direct ticks added their steps; the chain's own seconds run from its origin.
-    expect_one_jump_then_seconds(texts.texts, *stalled_at, origin, seconds_of(c.first_text), clock, stall);
-    const std::string& jump = texts.texts[*stalled_at].text;
+    std::string jump;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_one_jump_over_a_stall(texts, origin, seconds_of(c.first_text), clock, stall, &jump));
     EXPECT_EQ(jump.front() == '+', c.overtime_after) << jump;
     if (c.overtime_after) {
       // The flash phase follows the real overtime second: hidden (red on red) on even ones.
@@ -158,6 +186,29 @@
       EXPECT_EQ(rows[0].time_used, Value(used));
       EXPECT_EQ(rows[0].extra_time, Value(0));
     }
+    store->deleteAll();
+    timer.reset();
+  }
+}
+
+TEST_F(RunTimerTest, AStallWhilePausedIsNotCounted) {
+  for (bool counting_up : {false, true}) {
+    SCOPED_TRACE(counting_up ? "count-up" : "count-down");
+    Settings settings;
+    settings.selected_mode = counting_up ? "Count Up" : "Count Down";
+    TimerScreenOne& t = open({{"Intro", 1}}, settings);
+    ShownTexts texts(*TimerScreenOne::time_str);
+    for (int i = 0; i < 20; ++i) {  // without turning the event loop
+      t.timer_one->after_cancel(counting_up ? t.count_up_run : t.count_down_run);
+      counting_up ? t.count_up() : t.count_down();
+    }
+    ASSERT_EQ(texts.texts.back().text, counting_up ? "00:20" : "00:40");
+    ASSERT_NO_FATAL_FAILURE(expect_a_paused_stall_uncounted(texts, [&t] { t.pause_event(); }, 3500ms));
+    // The resume anchored the chain again: the next stall is counted from there.
+    const Shown resumed = texts.texts.back();
+    ASSERT_NO_FATAL_FAILURE(expect_one_jump_over_a_stall(texts, resumed.at, seconds_of(resumed.text),
+                                                         Clock{counting_up, 60, false}, 3500ms));
+    t.timer_destroy();
     store->deleteAll();
     timer.reset();
   }
@@ -208,17 +259,7 @@
     ASSERT_LT(seconds_between(origin, steady_clock::now()), 0.9) << "the machine is too slow for this case";
     Clock clock{false, 60, c.overtime_before};
 
-    ASSERT_TRUE(pump_until([] { return platform::sounds_playing() == 0; }));
-    std::optional<std::size_t> stalled_at;
-    std::size_t plays = 0;
-    stall_the_loop_before_a_second_of(origin, stall, [&] {
-      stalled_at = texts.texts.size();
-      plays = platform::plays_started();
-    });
-    ASSERT_TRUE(pump_until([&] { return stalled_at && texts.texts.size() > *stalled_at; }, 8s));
-    EXPECT_LE(platform::plays_started() - plays, 1u);
-    ASSERT_TRUE(pump_until([&] { return texts.texts.size() >= *stalled_at + 3; }, 4s));
-    expect_one_jump_then_seconds(texts.texts, *stalled_at, origin, seconds_of(c.first_text), clock, stall);
+    ASSERT_NO_FATAL_FAILURE(expect_one_jump_over_a_stall(texts, origin, seconds_of(c.first_text), clock, stall));
     if (c.overtime_after) {
       EXPECT_EQ(one.title_label.cget("-foreground"), seconds_of(texts.texts.back().text) % 2 == 0 ? "red" : "white");
     }
@@ -226,5 +267,20 @@
   }
 }
 
+TEST_F(ImpromptuStall, AStallWhilePausedIsNotCounted) {
+  ImpromptuScreenOne one(1920, 1080, "navy", "Helvetica", "Count Down", "TIME UP", "yellow", "Yes", "None",
+                         "Tick Tock", 10, "enable", host);
+  ShownTexts texts(*ImpromptuScreenOne::time_str);
+  one.increment();
+  one.next_event();  // shows 01:00 and starts the chain
+  for (int i = 0; i < 20; ++i) one.count_down();  // without turning the event loop
+  ASSERT_EQ(texts.texts.back().text, "00:40");
+  ASSERT_NO_FATAL_FAILURE(expect_a_paused_stall_uncounted(texts, [&one] { one.event_pause(); }, 3500ms));
+  const Shown resumed = texts.texts.back();
+  ASSERT_NO_FATAL_FAILURE(expect_one_jump_over_a_stall(texts, resumed.at, seconds_of(resumed.text),
+                                                       Clock{false, 60, false}, 3500ms));
+  one.impromptu_destroy();
+}
+
 }  // namespace
 }  // namespace kelvo::test
